The TGA reader promises to look in the user's directory first and then in the installation directory, but the tests don't check that order. Please cover a picture that exists only in the installation directory, read with and without the stored channel order. Then save a picture of the same name, which must be read instead and must leave the installed file intact. Otherwise a broken lookup could go unnoticed.

The comment at the top of the test file says that the reader and writer are checked on real files in a temporary home, and it mentions no installation directory. `IImageIO` promises more than that: reading tries the user's directory first and then the installation directory, while writing goes to the user's directory. If a file is written with `WriteImage` and then read back, both calls use the user's directory. Such a test would still pass if the fallback were gone, or if the two directories were searched in the wrong order.

The support code already has what I need. `CTempHome` sets up a second temporary folder as the installation directory and returns its path from `InstallDir()`, and `WriteFileBytes` can put a file there directly. `WriteImage` can't prepare this case, because its contract sends output to the user's directory. I therefore build the installed file with `Targa` and store its bytes. The codec's own tests on bytes in memory can't replace this one, because `DecodeTarga` uses its name only for log lines and never looks in a directory.

The installed picture is 2 x 1 pixels of 24 bits, with the stored bytes 1 2 3 4 5 6. While the user's directory has no `logo.tga`, `ReadImage` with `false` must return 3 2 1 6 5 4, since true-colour pixels are stored blue first. With `true` it must return 1 2 3 4 5 6. Checking both values also shows that the `keepStoredOrder` argument takes effect when the picture comes from the installation directory. Today neither expectation is stated for a file in that place.

The second half of the test saves a `PF_L8` image with the pixels 9 and 200 under the same name. I choose a different format on purpose: if the reader still took the installed file, both the format check and the pixel check would fail, so the two pictures can't be confused. After the save, the file must exist in the user's directory, and the installed file must hold exactly the bytes it had before. The next read must then return the grey picture. The order of these steps matters, because the fallback can only be observed before the user's file exists.

One test is enough, since each step depends on the state left by the previous one, and splitting it would repeat the setup. I leave out a damaged user's file that hides a good installed one, because the interface comment doesn't say whether the reader should then fall back, and a test shouldn't settle that by guesswork. Production code needs no change, because these expectations follow from the documented contract. The comment at the top of the file should also mention the installation directory, so that its summary still covers what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the TGA decoder and encoder on files assembled byte by byte in memory, then the reader
- * and writer on real files in a temporary home. The helpers build a file, decode it under a fixed
- * name, copy out the pixels and encode an image, so a test can compare whole byte vectors.
+ * and writer on real files in a temporary home. The reader is also tried on a picture in the
+ * installation directory, which a user's file of the same name hides. The helpers build a file,
+ * decode it under a fixed name, copy out the pixels and encode an image, so a test can compare
+ * whole byte vectors.
  * Refusals are checked twice, by the null image or false result and by the captured log text. The
  * last test covers the size check made when an image is created.
  */
@@ -189,6 +191,34 @@
     EXPECT_TRUE(log.Contains(L"couldn't open no/such/folder/pic.tga"));
 }
 
+// An installed picture is found as long as the user has none of that name. Saving one puts it in
+// the user's directory, where it is read first, and leaves the installed file alone.
+TEST(Targa, ReadsTheInstalledPictureUntilTheUserSavesOneOfThatName)
+{
+    CTempHome home;
+    CImageIO_Targa io;
+    const Bytes file = Targa(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6});
+    const std::string installed(file.begin(), file.end());
+    tarvo_test::WriteFileBytes(home.InstallDir() + "logo.tga", installed);
+
+    CSmartPtr<CImage> image = io.ReadImage(L"logo.tga", false);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(PixelsOf(*image), (Bytes{3, 2, 1, 6, 5, 4}));
+    image = io.ReadImage(L"logo.tga", true);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(PixelsOf(*image), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Grey instead of RGB, so the two pictures can't be taken for each other.
+    CSmartPtr<CImage> own = CImage::Create(PF_L8, 2, 1, {9, 200});
+    ASSERT_TRUE(io.WriteImage(L"logo.tga", *own));
+    EXPECT_TRUE(tarvo_test::PathExists(home.UserDir() + "logo.tga"));
+    EXPECT_EQ(tarvo_test::ReadFileBytes(home.InstallDir() + "logo.tga"), installed);
+    image = io.ReadImage(L"logo.tga", false);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image->GetFormat(), PF_L8);
+    EXPECT_EQ(PixelsOf(*image), (Bytes{9, 200}));
+}
+
 // A disk that fills up while the picture is written: the write fails, says so, and the
 // picture already there stays whole.
 TEST(Targa, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile)
